The link tests check less than they appear to. For the addresses in their tables they compare the result of openExternalLink and the number of launches, so they would not notice a launch of the wrong text, or isAllowedLink or handleOpenExternal deciding differently. Control characters are sampled rather than covered, and the prefixes are not tested at their boundaries one by one. Please have every table address checked through all three functions, including the launched text. Also cover each prefix at its edges, the full control-character ranges with their accepted neighbours, and a null or array url. Program behaviour must stay as it is.

Both table tests contain the same kind of loop. It makes a FakeHost, compares the result of openExternalLink with the expected flag, and then compares host.opened.size() with 1 or 0. That shows whether something was launched, but not what was launched. FakeHost stores the text it is given, so the information is available and the loops simply do not use it. Since the comment in the control-character test says that the address launched must be the one whose prefix was checked, I want the assertions to say the same.

A concrete case shows the gap. Suppose openExternalLink accepted "tel:100" but passed only "tel:1" to the host. With the present assertions the result is true, opened.size() is 1, and the row passes. If opened is instead compared with a vector holding exactly "tel:100", the same mistake fails, and the message shows both texts. For a refused address the expected vector is empty, which is as strict as the present comparison with 0.

The second gap is the number of functions involved. The links.h header declares three that give a verdict on an address: isAllowedLink, openExternalLink and handleOpenExternal. The loops exercise only openExternalLink. The other two probably share its check, but a table that relies on this would not notice if one of them later gained a rule of its own. The request path matters most here, because there the address travels through a JSON value first, and an embedded NUL or non-ASCII bytes have to survive that trip.

I therefore want one function in the test file that takes an address and its expected verdict and puts it through all three. I call it expectVerdict, and its argument is a small named struct, LinkCase, which replaces the two identical anonymous structs. The alternative is to extend each loop body in place, but then the same dozen lines exist twice, and the new tests need them again. A parameterised gtest suite is also possible. It would move the tables out of their tests, though, and the first table uses the local values site and plainHttp, which are computed inside the test body.

Inside expectVerdict each launching call gets its own FakeHost. With one shared host, an allowed address would leave two entries in opened, and a missing launch in one call could be hidden by a double launch in the other. Separate hosts keep the expectation simple: one entry equal to the address, or none. For an allowed address handleOpenExternal must return {"ok": true}. For a refused one, errorOf must return kLinkRefusedMessage, the constant that links.h declares for this purpose.

A failure inside a shared function reports the line in that function, which says nothing about the row. SCOPED_TRACE solves this by attaching the address to every failure in its scope. I pass the address through testing::PrintToString, because these addresses contain escapes, line feeds and NUL bytes, and a quoted form with such bytes escaped is easier to read than the raw bytes the present loops stream into the message.

The prefixes deserve a test that takes them from allowedLinkPrefixes() instead of repeating them. For each prefix four addresses are enough. The prefix alone is accepted, and so is the prefix followed by "x". The prefix without its last character is refused, and so is the prefix after a leading space. For "tel:" that means "tel:" and "tel:x" pass, while "tel" and " tel:x" do not. This follows from the header's promise of exact prefixes. I also assert that the list has four entries, which is the number the existing test name OnlyTheFourPrefixesAreAllowed states. An empty list would otherwise let the loop pass without checking anything.

For control characters, the comment above the second loop describes ranges, whereas a table of individually written addresses can only name some members. The ranges are small enough to enumerate. A loop over 0x00 to 0x1F gives the 32 C0 controls, and the same index added to 0x80 after the byte 0xC2 gives the 32 C1 controls in UTF-8. With DEL, U+2028 and U+2029 that makes 67 characters. Each one is placed directly after the prefix and also at the end of the address, for all four prefixes, which comes to 536 addresses. These are plain string checks against a fake host, so the cost should be negligible.

Two details of the enumeration need care. The NUL string has to be built with the count constructor, std::string(1, static_cast<char>(i)), because a C string would be empty for i equal to 0. The C1 string is built from two char values, and the conversion of 0x80 + i to char is well defined in the C++20 this file already needs for ends_with. As examples, i equal to 0 gives "tel:" followed by NUL and "100", and i equal to 1 gives U+0081 as the bytes C2 81. The expected verdict is false for both.

A sweep of refusals alone would also be satisfied by a check that refuses too much, so the nearest accepted characters belong beside it. These are the space and "~" around the ASCII controls, U+00A0 just after C1, and U+2027 and U+202A on either side of the two separators. I add U+00C5, whose UTF-8 form is C3 85. Its second byte lies between 0x80 and 0x9F, so it would be refused by a check that looked at single bytes rather than at characters. All of these go inside a "tel:" address and must be launched unchanged.

In the request test, the only non-string url near the end is the number 7. Null and an array holding a valid address are the other shapes worth pinning, because both could be tempting to treat leniently. The message for 7 is the JSON library's type_error 302, which ends with the name of the actual type, so the same conversion gives "but is null" and "but is array". After these calls, host.opened should hold exactly two copies of "tel:100": one from the accepted request and one from the request the desktop declined, since FakeHost records an address before it answers. That also shows that malformed requests never reach the host.

The existing rows keep their addresses and verdicts, and the explicit request check after the second loop stays as well. Nothing outside the tests changes, and each new expectation rests on what links.h promises, on the comments beside the tables, or on the library's message format. The point that still has to be checked is the C1 lower bound: I take U+0080 as included because the comment speaks of the C1 range without an exception.

@@ -17,16 +17,40 @@
 using test::errorOf;
 using test::FakeHost;
 
+struct LinkCase {
+    std::string address;
+    bool allowed;
+};
+
+// isAllowedLink, openExternalLink and handleOpenExternal must agree on the address, and what is
+// launched must be the address itself. Each launching call has its own host, so opened holds only
+// that call's launch.
+void expectVerdict(const LinkCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.address));
+    const std::vector<std::string> launched(c.allowed ? 1u : 0u, c.address);
+    EXPECT_EQ(isAllowedLink(c.address), c.allowed);
+
+    FakeHost direct;
+    EXPECT_EQ(openExternalLink(direct, c.address), c.allowed);
+    EXPECT_EQ(direct.opened, launched);
+
+    FakeHost asked;
+    const Json request{{"url", c.address}};
+    if (c.allowed) {
+        EXPECT_EQ(handleOpenExternal(request, asked), (Json{{"ok", true}}));
+    } else {
+        EXPECT_EQ(errorOf([&] { handleOpenExternal(request, asked); }), kLinkRefusedMessage);
+    }
+    EXPECT_EQ(asked.opened, launched);
+}
+
 TEST(Links, OnlyTheFourPrefixesAreAllowed) {
     // The maker's site is a build setting; its purchase page is the first prefix.
     std::string site(allowedLinkPrefixes()[0]);
     ASSERT_TRUE(site.ends_with("/buy#"));
     site.resize(site.size() - 5);
     const std::string plainHttp = "http" + site.substr(site.find(':'));
-    const struct {
-        std::string address;
-        bool allowed;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"tel:+919800000000", true},
         {"TEL:+919800000000", false},
         {site + "/buy#pro-yearly", true},
@@ -47,20 +71,14 @@
     // Matching is case-sensitive and exact up to each prefix's end, so "/buy" without the hash, an
     // upper-case scheme or host, and a host that only starts like an allowed one all fail.
     for (const auto& c : cases) {
-        // A fresh host per case, so opened counts only this address's launch.
-        FakeHost host;
-        EXPECT_EQ(openExternalLink(host, c.address), c.allowed) << c.address;
-        EXPECT_EQ(host.opened.size(), c.allowed ? 1u : 0u) << "nothing is started for " << c.address;
+        expectVerdict(c);
     }
 }
 
 TEST(Links, ControlCharactersAreRefusedWhateverThePrefix) {
     // Launchers cut at NUL and may drop or split at other controls: the
     // address launched must be the one whose prefix was checked.
-    const struct {
-        std::string address;
-        bool allowed;
-    } cases[] = {
+    const LinkCase cases[] = {
         {std::string("tel:\0http://evil.example/", 25), false},
         {std::string("https://wa.me/91\0", 17), false},
         {"tel:100\nhttp://evil.example/", false},
@@ -81,9 +99,7 @@
     // line and paragraph separators. Ordinary spaces, the no-break space, other non-ASCII text and
     // format characters pass.
     for (const auto& c : cases) {
-        FakeHost host;
-        EXPECT_EQ(openExternalLink(host, c.address), c.allowed) << c.address;
-        EXPECT_EQ(host.opened.size(), c.allowed ? 1u : 0u) << c.address;
+        expectVerdict(c);
     }
     FakeHost host;
     // The length is given explicitly, 23 bytes, so the string keeps its embedded NUL; the request
@@ -91,6 +107,37 @@
     EXPECT_EQ(errorOf([&] { handleOpenExternal(Json{{"url", std::string("tel:\0http://x.example/", 23)}}, host); }),
               "This link cannot be opened by Billing.");
     EXPECT_TRUE(host.opened.empty());
+}
+
+TEST(Links, EachPrefixIsNeededInFull) {
+    ASSERT_EQ(allowedLinkPrefixes().size(), 4u);
+    for (const std::string_view entry : allowedLinkPrefixes()) {
+        const std::string prefix(entry);
+        expectVerdict({prefix, true});
+        expectVerdict({prefix + "x", true});
+        expectVerdict({prefix.substr(0, prefix.size() - 1), false});
+        expectVerdict({" " + prefix + "x", false});
+    }
+}
+
+TEST(Links, EveryControlCharacterIsRefusedAfterEveryPrefix) {
+    std::vector<std::string> refused{"\x7f", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (int i = 0; i < 0x20; ++i) {
+        refused.push_back(std::string(1, static_cast<char>(i)));              // C0
+        refused.push_back(std::string{'\xC2', static_cast<char>(0x80 + i)});  // C1
+    }
+    for (const std::string_view entry : allowedLinkPrefixes()) {
+        const std::string prefix(entry);
+        for (const std::string& text : refused) {
+            expectVerdict({prefix + text + "100", false});
+            expectVerdict({prefix + "100" + text, false});
+        }
+    }
+    // The nearest characters outside those ranges pass, and so does U+00C5, whose second byte
+    // alone would look like a C1 control.
+    for (const char* text : {" ", "~", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xC3\x85"}) {
+        expectVerdict({std::string("tel:100") + text + "0", true});
+    }
 }
 
 TEST(Links, OpenExternalRequest) {
@@ -110,6 +157,12 @@
               "[json.exception.out_of_range.403] key 'url' not found");
     EXPECT_EQ(errorOf([&] { handleOpenExternal(Json{{"url", 7}}, host); }),
               "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(errorOf([&] { handleOpenExternal(Json{{"url", nullptr}}, host); }),
+              "[json.exception.type_error.302] type must be string, but is null");
+    EXPECT_EQ(errorOf([&] { handleOpenExternal(Json{{"url", Json::array({"tel:100"})}}, host); }),
+              "[json.exception.type_error.302] type must be string, but is array");
+    // Only the accepted and the declined request for tel:100 ever reached the host.
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"tel:100", "tel:100"}));
 }
 
 }  // namespace
